The LZW tests judge the encoder almost entirely through our own decoder. That decoder accepts data without an end-of-data code, so an encoder that stops writing the code would still pass the round trips. The hand-made decoder streams also stay at 9-bit codes, so the points where codes get wider are not pinned directly. The tests should check that encoded streams start with a clear code, end with end-of-data and zero fill, and hold the input when read independently. They should also cover decoding around each width change and a table reset after it.

The suite's `Encode` helper calls `PDF_LZW_Encode`, copies the bytes, frees the buffer and returns the string without looking at what it holds. Whether the stream is well formed is then decided by whichever decoder reads it next, and in the round trips that is the library's own decoder. A pair of functions that share a mistake, or a decoder that forgives one, therefore hides a fault in the encoder.

The forgiveness is not hypothetical. The edge-case test packs 256, `'a'` and 258 with no 257 behind them, and it expects status 0 and `aaa`. That is sensible for reading damaged files, but it means a round trip says nothing about whether the encoder closes its stream. The encoder's header does promise a shape: ClearCode first, end-of-data last, and a zero-filled last byte.

A small input shows the gap. For `A`, a well-formed stream is 256, 65 and 257 at 9 bits each, which packs to 80 10 60 20. If the encoder left out the 257, the stream would be 80 10 40. Given the rule that unfinished data keeps what was decoded, the decoder should still return `A`, so the round trip would be satisfied. With an independent reading inside `Encode`, the 80 10 40 stream fails because end-of-data is never reached, while 80 10 60 20 passes with five zero bits of fill.

I want that independent reading in the test file itself. One alternative is to send more streams through `tiffcp`, but a tool that accepts a stream does not tell me about the first code, the fill bits or bytes behind the end. Another is to compare against stored encoder output. That would freeze choices such as when the encoder clears its table, which the format leaves open. Reading the codes one by one checks the promises and leaves those choices alone.

The reader, `ReadCodes`, is deliberately plain. It keeps the entries from 258 on as strings, takes codes from the most significant bit, and stops at end-of-data, at an undefined code or when the bits run out. Only the first of these sets `ended`, so the other two cannot be mistaken for a proper finish. Its speed matters little, because it runs on test inputs of moderate size.

The code width is the part where an off-by-one is most likely, so it belongs in one function, `WidthFor`, which takes the number of the next table entry to be finished. In the early-change form the width becomes 10 when that number is 511, then 11 at 1023 and 12 at 2047, and it stays at 12. The reader and the hand-packed streams both use this function, so one rule governs the tests and is easy to compare with the format's description.

Sharing the rule has a cost: if `WidthFor` were wrong, the reader and the packed streams would be wrong together and still agree. Two checks guard against that. The library decoder has to produce the expected text from the packed streams, and the reader has to recover the pixels from a strip that `tiffcp` wrote. The second matters most, because libtiff knows nothing of my helper.

Reading each byte only when it is needed makes the end checks simple. Before a code is taken, fewer than 8 bits are left from the previous one, so the last byte fetched always contains the end of the current code. When 257 arrives, the remaining bits are exactly the fill of that byte, and every byte not yet fetched lies behind the end. `Encode` can therefore require both `fill` and `bytesBehind` to be 0.

I put these checks in `Encode` and not in a separate test. Each test that encodes something then checks the stream at once, and a later test gets the same check for free. The reader works on the copied string with standard containers after the library's buffer is freed, so allocation counts taken around calls are unaffected.

For the decoder I need streams whose widths I control. A run of single-letter codes does this well: the first code after a ClearCode finishes no entry, and each later one finishes exactly one, so after `count` letters the next entry is 257 + `count`. Letters alone are too weak, though, because their high bits are always zero. Each stream therefore goes on with the newest finished entry and then with the entry that is still being defined, and both of these are large numbers.

Take 254 letters as an example. The next entry is then 511, the last two letters are `st`, and the newest finished entry is 510, which must be written in 10 bits. A decoder that waited for 512 before widening would take only the first 9 of those bits and read 255, a single byte, where `st` belongs. The existing hand-packed cases would not notice, since their codes are all 9 bits wide. The new case fails at once, and the message carries the entry number.

I place the next entry from three below each switching point to one above it. That way the letters, the newest entry, the open entry and the following ClearCode each fall on either side of the switch in some stream. After the ClearCode come another 300 letters, which must start again at 9 bits and widen to 10, so a reset that forgets the width is caught as well. The same pattern around 4060 covers 12-bit codes late in the table.

I stay below the full table on purpose. What a decoder should do when a stream keeps going after the last entry is a separate question, and I do not want to fix an answer that I would only be guessing at. For the same reason, the reader simply stops adding entries at 4096 and does not treat a fuller stream as an error.

The long six-letter input claims to cross a table reset, but nothing there confirms it. Counting ClearCodes lets the test require more than the opening one, so it cannot quietly lose its purpose if the input changes. The unfinished `aaa` stream also gains a check that the reader reports it as not ended. This pins one place where the reader must be stricter than the decoder, and the decoder's tolerance stays tested as before.

@@ -1,5 +1,6 @@
-// LZW codec: round trips, the decoder's edge cases, and TIFF LZW strips made
-// by libtiff's tiffcp as an independent encoder.
+// LZW codec: round trips, the form of the encoder's streams as a plain reader
+// in this file sees it, the decoder's edge cases and code widths, and TIFF LZW
+// strips made by libtiff's tiffcp as an independent encoder.
 #include "streams/pdf_lzw.h"
 
 #include <string>
@@ -36,6 +37,86 @@
     return out;
 }
 
+// The width of the code that arrives while `next` is the table entry to be finished next. In the
+// early-change form codes widen one entry before they must: at 511 nine bits would still do.
+unsigned WidthFor(size_t next) {
+    return next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12;
+}
+
+// Adds a ClearCode of `clearWidth` bits and `count` single-letter codes (at least one), and the
+// letters to `text`. The first letter finishes no entry and every later one finishes one. Returns
+// the entry to be finished next.
+unsigned AppendLetters(std::vector<std::pair<unsigned, unsigned>>& codes, unsigned clearWidth,
+                       unsigned count, std::string& text) {
+    codes.emplace_back(256u, clearWidth);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned letter = 'a' + i % 26;
+        codes.emplace_back(letter, WidthFor(i == 0 ? 258 : 257 + i));
+        text += static_cast<char>(letter);
+    }
+    return 257 + count;
+}
+
+// What a code stream holds when it is read code by code, without any of the library's code.
+struct CodeReading {
+    std::string bytes;        // what the codes stand for
+    size_t clears = 0;        // ClearCodes met, the one at the start among them
+    bool clearFirst = false;  // the first code is a ClearCode
+    bool ended = false;       // end-of-data was reached; the two below count only then
+    size_t bytesBehind = 0;   // whole bytes after the one in which end-of-data ends
+    uint32_t fill = 0;        // the bits beside end-of-data in its last byte
+};
+
+// Stops at end-of-data, at an undefined code or where the bits run out; `ended` tells the first
+// case from the others.
+CodeReading ReadCodes(const std::string& coded) {
+    CodeReading reading;
+    std::vector<std::string> table;  // the entries from 258 on
+    std::string previous;            // empty right after a ClearCode
+    uint32_t pending = 0;
+    unsigned bits = 0;
+    size_t at = 0;
+    bool first = true;
+    for (;;) {
+        const unsigned width = WidthFor(258 + table.size());
+        while (bits < width && at < coded.size()) {
+            pending = pending << 8 | static_cast<unsigned char>(coded[at++]);
+            bits += 8;
+        }
+        if (bits < width) return reading;
+        bits -= width;
+        const unsigned code = pending >> bits;
+        pending &= (1u << bits) - 1;
+        if (first) reading.clearFirst = code == 256;
+        first = false;
+        if (code == 257) {
+            // Fewer than 8 bits are left here, so they all belong to the last byte fetched.
+            reading.ended = true;
+            reading.bytesBehind = coded.size() - at;
+            reading.fill = pending;
+            return reading;
+        }
+        if (code == 256) {
+            ++reading.clears;
+            table.clear();
+            previous.clear();
+            continue;
+        }
+        std::string entry;
+        if (code < 256)
+            entry = std::string(1, static_cast<char>(code));
+        else if (code - 258 < table.size())
+            entry = table[code - 258];
+        else if (code - 258 == table.size() && !previous.empty())
+            entry = previous + previous[0];  // the entry that this very code finishes
+        else
+            return reading;
+        if (!previous.empty() && table.size() < 4096 - 258) table.push_back(previous + entry[0]);
+        reading.bytes += entry;
+        previous = entry;
+    }
+}
+
 }  // namespace
 
 class PdfLzwTest : public PdfTest {
@@ -64,6 +145,14 @@
                                         in.size(), &data, &length));
         std::string out(reinterpret_cast<char*>(data), length);
         PDF_Memory_Free(memory, &data);
+        // The library's decoder forgives a missing end-of-data, so the form of the stream is
+        // checked here, for every input that a test encodes.
+        const CodeReading reading = ReadCodes(out);
+        EXPECT_TRUE(reading.clearFirst) << in.size();
+        EXPECT_TRUE(reading.ended) << in.size();
+        EXPECT_EQ(0u, reading.bytesBehind) << in.size();
+        EXPECT_EQ(0u, reading.fill) << in.size();
+        EXPECT_EQ(in, reading.bytes) << in.size();
         return out;
     }
 };
@@ -102,8 +191,11 @@
         Decode(PackCodes({{256, 9}, {'h', 9}, {'i', 9}, {256, 9}, {257, 9}, {'x', 9}}), &out));
     // The x behind the end-of-data code must not appear.
     EXPECT_EQ("hi", out);
-    // Data that ends without end-of-data keeps what was decoded.
-    EXPECT_STATUS_OK(Decode(PackCodes({{256, 9}, {'a', 9}, {258, 9}}), &out));
+    // Data that ends without end-of-data keeps what was decoded. The plain reading must report it
+    // all the same, or Encode could not notice that the code is missing.
+    const std::string unended = PackCodes({{256, 9}, {'a', 9}, {258, 9}});
+    EXPECT_FALSE(ReadCodes(unended).ended);
+    EXPECT_STATUS_OK(Decode(unended, &out));
     // Code 258 is not complete when it arrives. It must be the previous string plus its own first
     // byte, here aa, which follows the single a.
     EXPECT_EQ("aaa", out);
@@ -115,6 +207,36 @@
     // After a single byte the highest code that can be valid is 258, so 400 is refused although a
     // table may grow that far.
     EXPECT_STATUS(PDF_ERR_LZW_CORRUPT, Decode(PackCodes({{256, 9}, {'a', 9}, {400, 9}}), &out));
+}
+
+TEST_F(PdfLzwTest, DecoderWidensItsCodesOneEntryEarly) {
+    // Codes get wider at 511, 1023 and 2047. Nothing changes at 4060, which stands for 12-bit codes
+    // late in the table.
+    for (unsigned point : {511u, 1023u, 2047u, 4060u}) {
+        // From three below to one above, so that each kind of code below meets the change.
+        for (unsigned next = point - 3; next <= point + 1; ++next) {
+            std::vector<std::pair<unsigned, unsigned>> codes;
+            std::string text;
+            ASSERT_EQ(next, AppendLetters(codes, 9, next - 257, text));
+            // The newest finished entry holds the last two letters. Its code has high bits set,
+            // which the code of a letter never has.
+            const std::string tail = text.substr(text.size() - 2);
+            codes.emplace_back(next - 1, WidthFor(next));
+            text += tail;
+            // That code finished entry `next`; the one after it is used while it is being defined.
+            codes.emplace_back(next + 1, WidthFor(next + 1));
+            text += tail + tail[0];
+            // The ClearCode still has the width reached so far. The letters behind it start again
+            // at 9 bits, and 300 of them are enough to reach 10.
+            const unsigned last = AppendLetters(codes, WidthFor(next + 2), 300, text);
+            codes.emplace_back(257u, WidthFor(last));
+            const std::string coded = PackCodes(codes);
+            EXPECT_EQ(text, ReadCodes(coded).bytes) << next;
+            std::string out;
+            EXPECT_STATUS_OK(Decode(coded, &out)) << next;
+            EXPECT_EQ(text, out) << next;
+        }
+    }
 }
 
 TEST_F(PdfLzwTest, OutputGrowsPastTwiceTheInputAndStopsAtTheCap) {
@@ -144,6 +266,8 @@
     std::string in(bytes.begin(), bytes.end());
     std::string coded = Encode(in);
     EXPECT_LT(coded.size(), in.size() / 2);
+    // One ClearCode opens the stream; any further one shows that the table was really reset.
+    EXPECT_LT(1u, ReadCodes(coded).clears);
     std::string out;
     ASSERT_STATUS_OK(Decode(coded, &out));
     EXPECT_EQ(in, out);
@@ -251,6 +375,8 @@
     // A strip as large as the pixels would suggest that tiffcp had not compressed anything.
     ASSERT_LT(strip.size(), pixels.size());
     std::string out;
+    // A strip from another encoder also proves the plain reading that Encode relies on.
+    EXPECT_EQ(pixels, ReadCodes(strip).bytes);
     ASSERT_STATUS_OK(Decode(strip, &out));
     EXPECT_EQ(pixels, out);
 
